The page command tests leave several promises of the shell's commands unproven. The `ack_exit` test claims that only its own flag is set but never looks at the other exit flags, and a plain `decline_exit` has no test. Refused near-miss names are not shown to leave the call and reply intact. The folder picker is not tried again after a lost answer. Update commands are not shown passing on an error, the call's details or a late answer. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The weakness is easiest to see in `AckWithoutARequestOnlySetsItsFlag`. It clears `EXIT_ACKED`, invokes `ack_exit` and expects the flag to be true and `exit_code` to be empty. The word "Only" in its name is not backed by a check, because `EXIT_CONFIRMED` and `EXIT_DECLINED` are never read. If `ack_exit` also set `EXIT_DECLINED`, the test would still pass, although the tray's quit would then take the acknowledgement for a refusal.

Checking those two flags needs a known starting state. All three flags are inline globals in `shell/exit.hpp`, so a value set by one test survives into the next one in the same process. I could clear them inside each test that reads them, but then the next exit test has to remember to do it as well. Clearing all three at the start of `SetUp` gives each test the same footing. The local `EXIT_ACKED.store(false)` and its comment then become redundant, and the explanation moves to `SetUp` with the stores.

With that in place, the ack test keeps its existing checks and also expects `EXIT_CONFIRMED` and `EXIT_DECLINED` to be false. For the faulty `ack_exit` above, the present lines see `EXIT_ACKED` true and pass. The new lines find `EXIT_DECLINED` true and fail on exactly that expectation.

`decline_exit` deserves a direct test of its own, because it is the page's way of keeping the program alive. The case invokes it without a pending request and expects a successful result, `EXIT_DECLINED` true, `EXIT_CONFIRMED` false and no exit code. I do not assert anything about `EXIT_ACKED` there, since the header does not say whether declining also counts as acknowledging. I also leave the successful path of `confirm_exit` out, because it probably goes through `exit_app`, which saves the window size and would write into the user's data folder from a unit test.

In `NamesAreExact`, the direct call to `dispatch_page_command` expects false, and the reply reports a failure if it is run. That covers half of the contract. The header also says that a false return leaves the call and the reply alone, and this matters because both are passed by mutable reference and the bridge still needs them afterwards. An implementation that moved the reply out before comparing the name would return false without running it, and the present check would accept that. I therefore check after each refusal that `call.command` still equals the name and that `reply` still holds a function.

The end of that test only shows that `confirm_Exit` ended nothing. The other near misses could have effects as well: `ACK_EXIT` could set a flag, and `Pick_Folder` could open a dialog. Since the flags now start cleared, I can expect `EXIT_ACKED` and `EXIT_CONFIRMED` to be false and `file_dialogs` to be empty, next to the existing check on `exit_code`. For `ACK_EXIT`, for example, a dispatcher that set the flag and then returned false passes today and fails under the new lines.

The folder picker test stops at the lost callback, where the error text is checked. It does not show that the failure belongs to that one call. I set `drop_file_dialog_callback` back to false, offer `/srv/second` and call `pick_folder` again, which has to return that path as a JSON string. The fake records a dialog before it decides whether to drop the callback, so the cancelled and the lost calls count too, and after four calls `file_dialogs` must hold four entries. That also catches a picker that retries on its own or answers without asking.

For the update commands, the header says that a body answers its reply itself, once. I want two consequences of that pinned down with both bodies registered. The `check_shell_update` body fails with a text of its own, and the test expects that text back unchanged from `Invoke`. The same body copies the call it receives, so the test can compare the arguments, here an object with `attempt` set to 2, as well as the window label and the page URL with what was sent.

The second consequence is that an answer may come after the dispatch has returned. Here `Invoke` is the wrong tool. Its reply writes to a local variable by reference, so running a kept reply after `Invoke` returns would write to a dead stack slot. I considered only checking for the "no answer yet" error, but that never shows the late answer arriving. Calling `dispatch_page_command` directly, with a reply whose target lives in the test, avoids the lifetime problem and covers the whole path.

In that case the `apply_shell_update` body stores the reply and returns. The dispatch must return true and the answer must still be empty. Then the test runs the stored reply with the JSON string `applied`, and the answer must hold exactly that value. A dispatcher that answered on the body's behalf as soon as the body returned would be caught by the check that the answer is still empty.

The new case needs `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on the headers that already pull them in. No product code has to change, because each expectation follows from the contracts in the shell's headers or from how the fake behaves. The fake also runs spawned work at once on the calling thread, so the new cases need no waiting or synchronisation.

@@ -6,6 +6,9 @@
  * afterwards.
  */
 #include "shell/page_commands.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,11 @@
 class PageCommands : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The exit flags are global and outlive a test; clearing them here means that a true one can
+    // only come from the running test.
+    EXIT_ACKED.store(false);
+    EXIT_CONFIRMED.store(false);
+    EXIT_DECLINED.store(false);
     register_entry_state(*app);
     install_page_commands(app);
     // A fatal failure in SetUp skips the test body, so the tests can count on the main window.
@@ -40,19 +48,32 @@
     // A refused call must leave reply uncalled, so running this one fails the test.
     CommandReply reply = [](Result<Json>) { ADD_FAILURE() << "answered"; };
     EXPECT_FALSE(dispatch_page_command(app, call, reply)) << name;
+    // The caller still needs both after a refusal, so neither may have been moved from.
+    EXPECT_EQ(call.command, name);
+    EXPECT_TRUE(reply) << name;
   }
-  // Shows that the near miss "confirm_Exit" ended nothing.
+  // The near misses set no flag, opened no dialog, and "confirm_Exit" ended nothing.
+  EXPECT_FALSE(EXIT_ACKED.load());
+  EXPECT_FALSE(EXIT_CONFIRMED.load());
+  EXPECT_TRUE(app->file_dialogs.empty());
+  EXPECT_FALSE(app->exit_code);
+}
+
+TEST_F(PageCommands, DeclineWithoutARequestKeepsTheProgram) {
+  auto r = app->Invoke("main", kPage, "decline_exit");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(EXIT_DECLINED.load());
+  EXPECT_FALSE(EXIT_CONFIRMED.load());
   EXPECT_FALSE(app->exit_code);
 }
 
 TEST_F(PageCommands, AckWithoutARequestOnlySetsItsFlag) {
-  // The flag is global and outlives a test; clearing it means that true can only come from this
-  // call.
-  EXIT_ACKED.store(false);
   auto r = app->Invoke("main", kPage, "ack_exit");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, Json(nullptr));
   EXPECT_TRUE(EXIT_ACKED.load());
+  EXPECT_FALSE(EXIT_CONFIRMED.load());
+  EXPECT_FALSE(EXIT_DECLINED.load());
   EXPECT_FALSE(app->exit_code);
 }
 
@@ -79,6 +100,15 @@
   auto lost = app->Invoke("main", kPage, "pick_folder");
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().message(), "文件夹选择回调丢失: receiving on a closed channel");
+
+  // A lost answer costs only its own call: the next one opens a dialog again and gets its path.
+  app->drop_file_dialog_callback = false;
+  app->next_open_paths = {"/srv/second"};
+  auto again = app->Invoke("main", kPage, "pick_folder");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, Json("/srv/second"));
+  // One dialog for each of the four calls, the cancelled and the lost one included.
+  EXPECT_EQ(app->file_dialogs.size(), 4u);
 }
 
 TEST_F(PageCommands, UpdateCommandsOnlyOnceTheirBodiesExist) {
@@ -97,5 +127,42 @@
             "Command apply_shell_update not found");
 }
 
+TEST_F(PageCommands, UpdateBodiesAnswerForThemselves) {
+  std::optional<CommandCall> seen;
+  CommandReply pending;
+  register_update_commands(
+      *app, {.check_shell_update =
+                 [&seen](const std::shared_ptr<Webview>&, const CommandCall& call, CommandReply reply) {
+                   seen = call;
+                   reply(Fail("no update source"));
+                 },
+             .apply_shell_update =
+                 [&pending](const std::shared_ptr<Webview>&, const CommandCall&, CommandReply reply) {
+                   pending = std::move(reply);
+                 }});
+
+  const Json args = {{"attempt", 2}};
+  auto checked = app->Invoke("main", kPage, "check_shell_update", args);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), "no update source");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->args, args);
+  EXPECT_EQ(seen->site.window_label, "main");
+  EXPECT_EQ(seen->site.page_url, kPage);
+
+  // The reply that Invoke hands out must not run after Invoke has returned, so the late answer
+  // goes to a reply of the test's own.
+  std::optional<Result<Json>> answer;
+  CommandCall call{"apply_shell_update", Json::object(), {}};
+  CommandReply reply = [&answer](Result<Json> r) { answer = std::move(r); };
+  ASSERT_TRUE(dispatch_page_command(app, call, reply));
+  ASSERT_TRUE(pending);
+  EXPECT_FALSE(answer);
+  pending(Json("applied"));
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(*answer);
+  EXPECT_EQ(**answer, Json("applied"));
+}
+
 }  // namespace
 }  // namespace tovarin::shell
